Dragging the game window places it exactly where the cursor takes it, so lining it up flush with a screen edge or the taskbar takes pixel-precise aim. The window should instead settle against an edge of the usable desktop area when a drag brings one of its sides within 12 pixels of it, on whichever monitor the cursor is over. Holding Ctrl while moving should give today's free placement. A direction in which the cursor has not moved must not shift the window, and Escape must still return it to where the drag began.

While the window is being dragged, each WM_MOUSEMOVE reads the cursor and calls SetWindowPos with the starting corner plus the cursor's displacement from ptStart. That is exact, and measuring from the start keeps rounding or missed moves from accumulating. It also means the target is never compared with the desktop, so a player who wants the window flush against the left edge or the taskbar has to hit the single right pixel.

Take a work area of 0,0 to 1920,1040 and a 1000 by 700 window at 400,100, grabbed at 500,110. If the cursor goes to 108,150, the displacement is -392,40 and the present code puts the window at 8,140, leaving an 8 pixel strip of desktop on the left. With snapping at 12 pixels the left side is close enough, so the window goes to 0,140. Its vertical position stays at 140 because the top is 140 pixels from the upper edge and the bottom, at 840, is 200 pixels from the lower one.

The far edges need the window's size as well as its corner. With the same start and the cursor at 1015,345, the free position is 915,335, which puts the right side at 1915 and the bottom at 1035. Both are 5 pixels short, so the snapped corner is 920,340 and the window sits exactly in the lower right corner. The size can come from rcStart, because the move passes SWP_NOSIZE and the drag itself does not resize anything.

The two directions are independent, so I treat each as a one-dimensional problem: a start interval, a displacement and the two ends of the area. If both sides are within reach, which can happen when the window almost fills the area, the nearer edge should win, and a tie goes to the left or top. The distance is absolute, so a window pushed a few pixels past an edge is pulled back just as one that falls short is pulled forward. At exactly 12 pixels it snaps, and at 13 it does not.

One case would be annoying if I ignored it. Windows can deliver WM_MOUSEMOVE when the cursor has not really moved, for example after a window changes position. If the window rests 5 pixels from the left edge and the player only clicks its band, a plain snap would make it jump. The same would happen to the horizontal position during a purely vertical drag. So a direction with zero displacement returns the starting coordinate untouched, which also lets the player bring the window back to its exact start by bringing the cursor back.

Snapping takes away the ability to park the window a few pixels from an edge, so there has to be a way around it. WM_MOUSEMOVE already carries the state of Ctrl in wParam as MK_CONTROL, so the loop can decide per move without querying the keyboard separately. With Ctrl held, the first example gives 8,140 again, the same arithmetic as now. Pressing or releasing Ctrl takes effect at the next mouse move, which is good enough for a drag.

For the area itself, the existing WorkArea helper is not sufficient. It asks for SPI_GETWORKAREA, which describes only the primary monitor, so on a second monitor the window would ignore that screen's edges. I look up the monitor nearest the cursor with MonitorFromPoint and read rcWork from GetMonitorInfoA, falling back to WorkArea if that query fails. The lookup has to happen on each snapped move, because the cursor may cross to another monitor in the middle of a drag. I leave WorkArea as it is, since it probably serves the initial sizing and centring, which this feature has no reason to alter.

An alternative is to handle WM_MOVING or WM_WINDOWPOSCHANGING and adjust the rectangle there. WM_MOVING belongs to the system's own move loop, and this code moves the window by itself, so it would not help. WM_WINDOWPOSCHANGING would also catch moves that are not drags, including the one Escape makes. Computing the target just before SetWindowPos keeps the behaviour confined to dragging, and the Escape branch keeps using rcStart directly, so cancelling restores the exact start even if the window had snapped.

The snap distance is a fixed number of pixels, so on a dense display it feels somewhat smaller. I accept that, as the drag works in raw pixels throughout. The edges compared are those GetWindowRect reports, so any border the system draws transparently inside that rectangle would remain as a thin gap. Where two monitors meet, the window catches on the shared edge and then goes on once its free position is more than 12 pixels beyond it.

A test should pin down the two worked examples, the 12 and 13 pixel boundary, the unmoved direction, the Ctrl case and a work area whose origin is not 0,0, such as a monitor to the left of the primary one with negative coordinates. The calculation uses only differences and absolute values, so negative coordinates need no special handling. The only extra dependency is cstdlib, for std::abs on LONG.

@@ -1,10 +1,11 @@
 // Index: creating the window · showing, styles, closing · splash and band text ·
-// the window procedure · Alt+Enter · dragging by the top band.
+// the window procedure · Alt+Enter · dragging by the top band, with snapping to the screen edges.
 #include "engine/render_context/render_context_win32.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/trace/trace_log.h"
 
@@ -15,6 +16,8 @@
 constexpr int BITMAP_SPLASH = 131;
 constexpr int BITMAP_SPLASH_BACKGAMMON = 134;
 constexpr COLORREF BAND_TEXT_COLOUR = 0x9B9B9B;
+// A dragged window settles against an edge of the work area from this many pixels away.
+constexpr LONG SNAP_DISTANCE = 12;
 
 // The desktop without the taskbar; when that query fails the whole desktop stands in, so a window
 // can still be sized.
@@ -22,6 +25,39 @@
   RECT rc = {};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0)) GetWindowRect(GetDesktopWindow(), &rc);
   return rc;
+}
+
+// The work area of the monitor nearest to a point. WorkArea knows the primary monitor only, so it
+// just stands in when the query fails.
+RECT WorkAreaAt(const POINT& pt) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return WorkArea();
+  return mi.rcWork;
+}
+
+// The new left (or top) of a window that spanned nStartLow to nStartHigh and is moved by nMove
+// within an area from nAreaLow to nAreaHigh. The nearer edge wins when both are in reach.
+LONG SnapAxis(LONG nStartLow, LONG nStartHigh, LONG nMove, LONG nAreaLow, LONG nAreaHigh) {
+  // Windows also sends mouse moves for a cursor at rest: a mere click, or a drag along the other
+  // axis, must not pull the window to an edge.
+  if (nMove == 0) return nStartLow;
+  const LONG nToLow = nAreaLow - (nStartLow + nMove);
+  const LONG nToHigh = nAreaHigh - (nStartHigh + nMove);
+  const LONG nNearest = std::abs(nToLow) <= std::abs(nToHigh) ? nToLow : nToHigh;
+  return nStartLow + nMove + (std::abs(nNearest) <= SNAP_DISTANCE ? nNearest : 0);
+}
+
+// Where the dragged window's top left corner goes when the cursor is at pt. Measured from the
+// start, so moves never add up errors: a window at 400,100 grabbed at 500,110 goes to 430,140 when
+// the cursor reaches 530,150, unless one of its sides then snaps to an edge.
+POINT DragTarget(const RECT& rcStart, const POINT& ptStart, const POINT& pt, bool bSnap) {
+  const LONG nMoveX = pt.x - ptStart.x, nMoveY = pt.y - ptStart.y;
+  if (!bSnap) return {rcStart.left + nMoveX, rcStart.top + nMoveY};
+  // Asked anew for each move, because the cursor may have crossed to another monitor.
+  const RECT rcWork = WorkAreaAt(pt);
+  return {SnapAxis(rcStart.left, rcStart.right, nMoveX, rcWork.left, rcWork.right),
+          SnapAxis(rcStart.top, rcStart.bottom, nMoveY, rcWork.top, rcWork.bottom)};
 }
 
 }  // namespace
@@ -284,10 +320,9 @@
     if (msg.message == WM_MOUSEMOVE) {
       POINT pt;
       GetCursorPos(&pt);
-      // Measured from the start, so moves never add up errors: a window at 400,100 grabbed at
-      // 500,110 goes to 430,140 when the cursor reaches 530,150.
-      SetWindowPos(m_hWnd, nullptr, rcStart.left + pt.x - ptStart.x, rcStart.top + pt.y - ptStart.y,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // Ctrl held during the move places the window freely, without snapping.
+      const POINT ptTarget = DragTarget(rcStart, ptStart, pt, !(msg.wParam & MK_CONTROL));
+      SetWindowPos(m_hWnd, nullptr, ptTarget.x, ptTarget.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       SetWindowPos(m_hWnd, nullptr, rcStart.left, rcStart.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       bDragging = false;
